The command line loses some of what a call says without a word. When `--files-from` is given twice with different files, only the last list is read, and the files of the other one are left out although the call looks complete. An empty name for that option is accepted as well. With `-j abc -j 8` the bad count goes unnoticed because only the last value is checked. Such calls should be refused with a clear message. Repeating valid `--jobs` values should still let the last one count, and naming the same list twice should still work.

Both problems have the same cause. An option's `take` receives all values that the call gives for it, in their order, but the code for `--jobs` and for `--files-from` looks only at `values.last()`. Anything before the last value disappears, whether it was a mistake or something the user needed.

The worse case is `--files-from`. It uses `put<&Arguments::filesFrom>`, and since that member is an optional string, `put` assigns the last value to it. Its help text says that it reads more paths from FILE, so a user can easily believe that two uses add two lists. The help gives no warning, because only `--set` says that it may be given several times.

Take `--files-from a.txt --files-from b.txt`. The values are "a.txt" and "b.txt", and at present `filesFrom` becomes "b.txt" and the take succeeds. Nothing in `Arguments` records that "a.txt" was ever named, so no later step can report it from that member. A command that works through the paths then finishes normally over only part of the files.

For `--jobs` the loss is smaller but still wrong. `takeJobs` converts the last value, checks it against 1 and `kMostJobs`, and ignores the rest. With `-j abc -j 8` it stores 8 and succeeds, although `-j abc` alone is refused with "--jobs takes a whole number from 1 to 256". Whether a mistake is noticed therefore depends on what follows it.

`takeJobs` also writes to `arguments.jobs` before it checks the number. After `-j 300` the member holds 300 while the function returns a failure, and after `-j abc` it holds 0, which in `Arguments` means one job for each core. The parser probably gives up on a failure, so I do not expect this to do harm today. A take that stores only what it has accepted is easier to rely on, though, and the new loop gives me that almost for free.

The first alternative for `--files-from` is to read every list that is named. That would be the most generous answer, but `Arguments` has room for one name only, and the code that reads the list works from that one name. Supporting several lists would be a feature across several files. Refusing the call stops the silent loss here, and the user can still join the lists and pass them through standard input.

The second alternative is to change `put` so that it refuses repeated values for any member that keeps only the last one. `put` is a shared template, and the commands probably use it for options of their own, where letting the last value win may be intended. The problem I can justify from this code concerns two common options, so I give `--files-from` a take of its own, as `--jobs` already has, and leave the template alone.

Not every repetition is a mistake. `-j 2 -j 8` is a common way to override a default from an alias or a script, and today it gives 8. I keep that: the new `takeJobs` goes through the values in order, refuses the first bad one, and otherwise ends with the last. The reading of one value moves into `jobsOf`, which returns an empty optional for anything that is not a whole number from 1 to `kMostJobs`. The message text stays exactly as it is.

Under the new code `-j abc -j 8` fails at "abc" with that same message, and `arguments.jobs` keeps whatever it held before. `-j 2 -j 8` reads 2, then 8, and stores 8. `-j 256` still passes and `-j 300` still fails, so the comment at `kMostJobs` remains true.

For `--files-from` the condition for refusal is that the values differ, not that there is more than one. Naming "a.txt" twice loses nothing today, so refusing it would break a harmless call. `takeFilesFrom` searches for a value unlike the last one, and if there is one, the failure names both. For the example above the user reads "--files-from takes one file, not both a.txt and b.txt". The comparison is of the text as given, so "a.txt" and "./a.txt" count as different. I accept that, because resolving paths does not belong in reading options, and the message makes the reason plain.

The empty name needs its own answer. A script that passes `--files-from "$LIST"` with the variable unset gives "", and at present `put` stores it as a name that is present but empty. The attempt to open it probably fails later with a less helpful reason. It would also spoil the new message, which would show nothing in the place of one name. So I check for an empty value first and say that the option takes the name of a file, or - for standard input. "-" itself is an ordinary value here and is stored as before.

I leave `--set` with `put<&Arguments::overrides>`. It keeps every value in order, so nothing is lost. Whether each one has the form KEY=VALUE is a separate question, and it is probably answered where the settings are applied. The switches need nothing either, since giving one twice means the same as giving it once.

The comment at the start of `commonOptions` says that `filesFrom` takes the last value through `put`. That becomes false, so it has to describe the two options that check all their values. The help texts stay as they are: `--set` already says that it may be repeated, and the refusal itself explains the rule for `--files-from`. On the side of includes, the searches need `<algorithm>`, and `<optional>` is now used directly.

A test should pin the results for several values, because single values, apart from an empty name for `--files-from`, already give the results they should. For jobs, `-j abc -j 8` and `-j 300 -j 8` must fail, and `-j 2 -j 8` must give 8. For `--files-from`, two different names must fail with both in the message, the same name twice must give that name, an empty name must fail even when a good one follows it, and a single "-" must still arrive as "-". It is also worth checking that a refused value leaves the member of `Arguments` untouched.

@@ -15,7 +15,9 @@
 #include "cli/StatsCommand.h"
 #include "cli/StripCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorvin::cli {
 
@@ -110,16 +112,47 @@
 // `takeJobs` refuses any count above this: "-j 256" passes and "-j 300" fails.
 constexpr int kMostJobs = 256; ///< each has a process of its own
 
+/// The count that one value of --jobs says; absent when it is no whole number from 1 to `kMostJobs`.
+std::optional<int> jobsOf(const QString &value)
+{
+    bool ok = false;
+    const int jobs = value.toInt(&ok);
+    if (!ok || jobs < 1 || jobs > kMostJobs)
+        return std::nullopt;
+    return jobs;
+}
+
 Expected<void> takeJobs(Arguments &arguments, const QStringList &values)
 {
     // `take` runs only when the option is given, so `values` has at least one entry. With "-j 2 -j
-    // 8" the last value, 8, counts.
-    bool ok = false;
-    // The member is set before the check, so on failure it holds the refused number, or 0 for
-    // "abc".
-    arguments.jobs = values.last().toInt(&ok);
-    if (!ok || arguments.jobs < 1 || arguments.jobs > kMostJobs)
-        return failure(u"--jobs takes a whole number from 1 to %1"_s.arg(kMostJobs));
+    // 8" the last value, 8, counts; "-j abc -j 8" fails, as "-j abc" does.
+    int last = 0;
+    for (const QString &value : values) {
+        const std::optional<int> jobs = jobsOf(value);
+        if (!jobs)
+            return failure(u"--jobs takes a whole number from 1 to %1"_s.arg(kMostJobs));
+        last = *jobs;
+    }
+    // The member is set after the checks, so on failure it holds what it held before.
+    arguments.jobs = last;
+    return {};
+}
+
+Expected<void> takeFilesFrom(Arguments &arguments, const QStringList &values)
+{
+    // A script whose variable is not set gives "", which names no file.
+    if (std::ranges::any_of(values, [](const QString &value) { return value.isEmpty(); }))
+        return failure(u"--files-from takes the name of a file, or - for standard input"_s);
+
+    // Only one list is read. A second one must not be dropped in silence, since its files would be
+    // missing from the result. The same name given again loses nothing and passes.
+    const QString &last = values.last();
+    const auto other
+        = std::ranges::find_if(values, [&last](const QString &value) { return value != last; });
+    if (other != values.end())
+        return failure(u"--files-from takes one file, not both %1 and %2"_s.arg(*other, last));
+
+    arguments.filesFrom = last;
     return {};
 }
 
@@ -133,9 +166,10 @@
 
 QList<Option> commonOptions()
 {
-    // `put` acts by member type: `overrides` is a QStringList and takes every --set in order,
-    // `filesFrom` takes the last value, and the bools become true. The last name is the long one,
-    // so "jobs" and "help" are recorded.
+    // `put` acts by member type: `overrides` is a QStringList and takes every --set in order, and
+    // the bools become true. --jobs and --files-from keep one value only, so each has a `take` of
+    // its own that looks at all the values given before it stores the last.
+    // The last name is the long one, so "jobs" and "help" are recorded.
     return {
         {.names = {u"set"_s},
          .description = u"Use this setting for this run; may be given several times."_s,
@@ -148,7 +182,7 @@
         {.names = {u"files-from"_s},
          .description = u"Read more paths from FILE, one a line; - is standard input."_s,
          .valueName = u"FILE"_s,
-         .take = put<&Arguments::filesFrom>},
+         .take = takeFilesFrom},
         {.names = {u"0"_s},
          .description = u"Paths of --files-from end in a zero byte; so do the lines of list."_s,
          .take = put<&Arguments::zeroSeparated>},
